Once a movie object is created, a script cannot change which frames it plays or how often. Writes to `firstFrame`, `lastFrame` and `loop` are accepted without complaint, but the clock ignores them, so a cutscene cannot play an intro and then loop a later section. Make the three fields take effect on a running movie, with the values they accept at creation. The current frame and play should carry on where the new settings allow. If the two ends cross, the one just written wins. `loop` must still read back as written, and a reset must use the latest settings.

The range and the number of plays reach the clock in one place, the `clock_.Restart(last, first, 1, plays)` call that ends `EngLoad`. `EngSetField` has branches for the volume and the transform, among others, but none for `firstFrame`, `lastFrame` or `loop`. A write to one of those names is therefore treated as a field the kind does not know, and `AR` keeps such a value in the object's script table. The script gets no error, and the clock goes on as before.

Take a movie of 100 frames created with `firstFrame` 0 and `lastFrame` 9, currently on frame 5. If the script writes `lastFrame = 30`, the clock today still ends at 9, and `frames`, which is answered by `clock_.GetFrameCount()`, still reports ten frames. With the new branch the range becomes 0 to 30, the movie stays on frame 5 and plays on to 30. That is what a script author would expect from the assignment.

The simplest fix would be to call `Restart` again from the new branches. That puts the clock back on the first frame of the first play, so a small change to the end of the range would make the picture jump. I want the running position to survive, so one helper, `Retime`, reads the play number, the frame and the fractional position first, restarts the clock on the new settings, and then puts those back.

The fractional position matters more than it seems. At 15 frames a second, each frame lasts several runs of a scene that runs at 60. If I restored only the whole frame with `SetFrame`, a script that moved `lastFrame` a little on every run would keep setting the time within the current frame back to zero, and the movie would stand still. So when the frame is still inside the range and the clock has not finished, I use `Seek` with the old position. Otherwise `SetFrame` puts the clock on the nearest frame of the range.

A finished clock is the exception. Its position may already lie at or past the end, and seeking there could finish the new play at once. For that case `Retime` uses `SetFrame` with the clamped frame, so the clock stands on a plain frame and can run again. This supports a natural script: `OnPause` fires at the end of an intro, the hook raises `lastFrame`, sets `paused` to false, and the movie carries on. Changing the range alone does not lift the pause, because whether the object is paused remains the script's decision.

Writing the values that already apply should do nothing, so `Retime` returns early when neither the range nor the number of plays differs. Without that check, assigning the same `lastFrame` again to a movie that stands finished on its last frame would wake the clock for one more frame.

The clamping in `EngLoad` is already right for creation, and I want one rule instead of two copies that can drift apart. I move it into `FitRange`, which replaces -1 by the movie's own first or last frame and limits both ends to the movie. The result at creation does not change: in a ten-frame movie, `firstFrame` 50 still gives 9, and `firstFrame` 5 with `lastFrame` 2 still gives 5 to 5. A movie that reports a last frame below 0 still ends up on 0 to 0, because the upper bound is `std::max(movie.GetLastFrame(), 0)`.

Crossed ends need more thought at run time, because a script can assign only one field at a time. Suppose the range is 20 to 30 and the script wants 0 to 9, writing `lastFrame = 9` first. Under the creation rule the first frame wins, so the range would become 20 to 20, and the following `firstFrame = 0` would give 0 to 20. That is wrong, and it depends on the order of two innocent assignments.

So `FitRange` is told which end to keep. When `lastFrame = 9` is written to the range 20 to 30, the first frame gives way and the range is 9 to 9; `firstFrame = 0` then gives 0 to 9. Writing the two in the opposite order passes through 0 to 30 and ends at the same 0 to 9. Going from 0 to 9 up to 20 to 30 works in both orders as well. `EngLoad` asks for the first frame to be kept, which preserves its present result.

The price of this rule is that an end which gave way is not remembered. Writing `firstFrame = 20` to 0 to 9 gives 20 to 20, and writing `firstFrame = 0` afterwards gives 0 to 20, not 0 to 9. Remembering the requested values would need state next to the clock's own, and a read of the field could then disagree with what is being played. I prefer the clock to remain the one record of the range.

For `loop` I want exactly the values that creation accepts, including `true` for endless. `GetLoopField` already reads them, but from a field of a table, while a write has the bare value at stack index 3. Parsing the value separately would risk a second interpretation of the same field. `CheckLoopValue` instead puts the value into a small table under the key `loop` and lets `GetLoopField` read it. It then restores the stack top, so the value is still in place when the branch returns -1. An absent value means one play in both places, which is why the default gets a name.

The play number goes through `SetPlayNumber`, which keeps it within the new maximum. If an endless movie is in its third play and the script writes `loop = 2`, the clock is on play 2 of 2, so the running play is the last one and is not cut short. Raising `loop` from 1 to 3 during the first play leaves two more plays to come. The branch returns -1, as the volume branch does, so the script table keeps the value and `true` reads back as `true` rather than as a count.

After a range write the picture may have to move, since the current frame can fall outside the new range. The new branches call `SeekToClock` when the object is visible, and leave a hidden movie alone. `EngReset` needs no new code: `Rewind` restarts the clock on the frames and maximum it holds, which are now the latest ones written. The comments there and beside the volume read should say so. The range branches also dereference `movie_`, so the opening comment has to count them among the writes that presume a successful load.

Tests should pin the creation clamps, a range written in both orders, and a `lastFrame` below the current frame, which should move the movie to that last frame. They should also cover -1 on each end, a wrong type raising an error, and lowering `loop` during a later play. One more should change `lastFrame` on every short run and check that the frame still advances. The last should widen the range inside `OnPause`, clear `paused`, and expect the movie to continue.

@@ -2,8 +2,9 @@
  * Puts a movie into a scene and lets a clock, not the movie, decide which frame shows. Loading
  * checks the creation table, takes the movie from the processor and starts the clock on a clamped
  * frame range. Each run then advances the clock and seeks the movie to its frame; rendering draws
- * what the movie holds. Script writes act on the same clock, movie and flags, and those that touch
- * rectangles or visibility presume that loading succeeded.
+ * what the movie holds. Script writes act on the same clock, movie and flags; the frame range and
+ * the number of plays can be changed while the movie runs. Writes that touch rectangles, visibility
+ * or the frame range presume that loading succeeded.
  */
 #include "scene/objects/movie_ar.h"
 
@@ -20,6 +21,83 @@
 #include "scene/objects/loop_field.h"
 #include "scene/scripted_context.h"
 #include "scene/values/matrix.h"
+
+namespace {
+
+// As an end of a range: the movie's own first or last frame.
+constexpr int kMovieFrame = -1;
+// The plays of a movie whose "loop" is not given.
+constexpr int kDefaultPlays = 1;
+
+// The frames a clock plays, counted from 0, both ends included.
+struct FrameRange {
+  int first = kMovieFrame;
+  int last = kMovieFrame;
+  bool operator==(const FrameRange&) const = default;
+};
+
+// The end of a range that stays when the two ends cross; the other one gives way.
+enum class RangeEnd { First, Last };
+
+// The range as `movie` can play it: kMovieFrame replaced, both ends inside the movie, and the first
+// frame not after the last.
+FrameRange FitRange(const BinkMovie& movie, FrameRange range, RangeEnd kept) {
+  if (range.first == kMovieFrame) range.first = movie.GetFirstFrame();
+  if (range.last == kMovieFrame) range.last = movie.GetLastFrame();
+  // The max keeps the upper bound from falling below 0, for which std::clamp is undefined.
+  const int end = std::max(movie.GetLastFrame(), 0);
+  range.first = std::clamp(range.first, 0, end);
+  range.last = std::clamp(range.last, 0, end);
+  if (range.first > range.last) {
+    if (kept == RangeEnd::First) {
+      range.last = range.first;
+    } else {
+      range.first = range.last;
+    }
+  }
+  return range;
+}
+
+FrameRange RangeOf(const PlaybackClock& clock) {
+  return {clock.GetFirstFrame(), clock.GetLastFrame()};
+}
+
+// Gives a running clock another range or number of plays without starting the movie over: the play
+// and the position in it are kept as far as the new settings allow.
+void Retime(PlaybackClock& clock, const FrameRange& range, int plays) {
+  // Settings that apply already must not wake a finished clock.
+  if (range == RangeOf(clock) && plays == clock.GetMaxPlays()) return;
+  const bool finished = clock.IsFinished();
+  const int play = clock.GetPlayNumber();
+  const int frame = clock.GetFrame();
+  const double position = clock.GetPosition();
+  clock.Restart(range.last, range.first, 1, plays);
+  // Kept within the new maximum: with fewer plays than were begun, the running one is the last.
+  clock.SetPlayNumber(play);
+  const int kept = std::clamp(frame, range.first, range.last);
+  if (kept == frame && !finished) {
+    // With the fraction of the frame, so that a script writing on every run does not hold the
+    // movie on one frame.
+    clock.Seek(position);
+  } else {
+    clock.SetFrame(kept);
+  }
+}
+
+// The plays that the "loop" value at `index` asks for. GetLoopField reads a field of a table, so
+// the value is put into one; a write then takes the same values as the creation table.
+int CheckLoopValue(lua_State* L, int index) {
+  lua_createtable(L, 0, 1);
+  const int table = lua_gettop(L);
+  lua_pushvalue(L, index);
+  lua_setfield(L, table, "loop");
+  int plays = kDefaultPlays;
+  GetLoopField(L, table, plays);
+  lua_settop(L, table - 1);
+  return plays;
+}
+
+}  // namespace
 
 MovieAR::MovieAR(UI::EventHandler& context, CMovieProcessor* movies, std::function<double()> effectsVolume)
     : AR(kMetatable, context), movies_(movies), effectsVolume_(std::move(effectsVolume)) {}
@@ -42,18 +120,17 @@
   platform::IntRect source;
   Lua::GetRectField(L, "source", source, 1);
   Lua::CheckDrawnRect(L, source, "source");
-  // -1 means "not given" and is replaced below by the loaded movie's own first or last frame. A
-  // script that writes -1 gets the same; other negative numbers are clamped.
-  int first = -1;
-  int last = -1;
-  Lua::GetIntegerField(L, "firstFrame", first, 1);
-  Lua::GetIntegerField(L, "lastFrame", last, 1);
+  // An end that is not given stays kMovieFrame and is replaced below by the loaded movie's own first
+  // or last frame. A script that writes -1 gets the same; other negative numbers are clamped.
+  FrameRange range;
+  Lua::GetIntegerField(L, "firstFrame", range.first, 1);
+  Lua::GetIntegerField(L, "lastFrame", range.last, 1);
   Lua::GetNumberField(L, "volume", volume_, 1);
   Lua::GetBoolField(L, "pauseOnLastFrame", pauseOnLastFrame_, 1);
   Lua::GetBoolField(L, "visible", visible_, 1);
   // Read before LoadMovie, so a loop value of the wrong type raises before this object has taken a
   // movie.
-  int plays = 1;
+  int plays = kDefaultPlays;
   GetLoopField(L, 1, plays);
   platform::Matrix transform;
   lua_getfield(L, 1, "transform");
@@ -76,16 +153,9 @@
   SetVolume(volume_);
   if (hasTransform) SetTransform(transform);
 
-  const int movieFirst = movie_->GetFirstFrame();
-  const int movieLast = movie_->GetLastFrame();
-  if (first == -1) first = movieFirst;
-  if (last == -1) last = movieLast;
-  // In a ten-frame movie, firstFrame 50 becomes 9; firstFrame 5 with lastFrame 2 gives 5 to 5. The
-  // inner max calls keep each upper bound from falling below its lower one, for which std::clamp
-  // is undefined.
-  first = std::clamp(first, 0, std::max(movieLast, 0));
-  last = std::clamp(last, first, std::max(movieLast, first));
-  clock_.Restart(last, first, 1, plays);
+  // In a ten-frame movie, firstFrame 50 becomes 9; firstFrame 5 with lastFrame 2 gives 5 to 5.
+  range = FitRange(*movie_, range, RangeEnd::First);
+  clock_.Restart(range.last, range.first, 1, plays);
 }
 
 void MovieAR::CheckSizes(lua_State* L, const platform::IntRect& source, const platform::IntRect& onScreen) const {
@@ -127,6 +197,8 @@
     // Paused first, so that OnPause already reads paused as true. The GetLocalPaused test above
     // keeps later runs from calling the hook again during the same pause.
     SetPaused(true);
+    // The hook may give the clock more frames or plays and set paused to false: the movie then goes
+    // on from here with the next run.
     if (GetScriptState()) CallOverride("OnPause", 0, 0);
   }
 }
@@ -137,6 +209,8 @@
 
 bool MovieAR::EngReset(lua_State*) {
   SetPaused(false);
+  // To the first play of the range and loop written last, which need not be those of the creation
+  // table.
   clock_.Rewind();
   // Sought even while invisible, unlike in EngRun.
   SeekToClock();
@@ -157,7 +231,7 @@
   if (name == "frames") return Lua::PushInteger(L, clock_.GetFrameCount());
   if (name == "transform") return Lua::Matrix::Push(L, GetLocalTransform());
   if (name == "modColor") return Lua::PushColorValue(L, modColor_);
-  // A read of "volume" ends here too: EngSetField leaves that value in the script table.
+  // Reads of "volume" and "loop" end here too: EngSetField leaves those values in the script table.
   return 0;
 }
 
@@ -183,6 +257,10 @@
   } else if (name == "volume") {
     SetVolume(luaL_checknumber(L, 3));
     return -1;  // kept in the script table too, where scripts read it
+  } else if (name == "loop") {
+    // The frame shown stays the same, so there is nothing to seek.
+    Retime(clock_, RangeOf(clock_), CheckLoopValue(L, 3));
+    return -1;  // kept like the volume, so that true reads back as true and not as a count
   } else if (name == "paused") {
     SetPaused(Lua::CheckBool(L, 3));
   } else if (name == "pauseOnLastFrame") {
@@ -195,6 +273,18 @@
   } else if (name == "frame") {
     clock_.SetFrame(Lua::CheckInteger(L, 3));
     if (visible_) SeekToClock();
+  } else if (name == "firstFrame") {
+    // The end just written wins over the other one, here and below. A script that moves both ends
+    // thus gets the same range whichever it writes first.
+    FrameRange range = RangeOf(clock_);
+    range.first = Lua::CheckInteger(L, 3);
+    Retime(clock_, FitRange(*movie_, range, RangeEnd::First), clock_.GetMaxPlays());
+    if (visible_) SeekToClock();
+  } else if (name == "lastFrame") {
+    FrameRange range = RangeOf(clock_);
+    range.last = Lua::CheckInteger(L, 3);
+    Retime(clock_, FitRange(*movie_, range, RangeEnd::Last), clock_.GetMaxPlays());
+    if (visible_) SeekToClock();
   } else if (name == "transform") {
     SetTransform(Lua::Matrix::Check(L, 3));
   } else if (name == "modColor") {
